When an object in a definition loses its 'end', or has one too many, the reader only says that the file ended unexpectedly or that text follows the definition. The position is the place where parsing stopped, often far from the mistake. Definitions are normally indented, so the layout usually shows where the pairing went wrong. For these two errors, the message should also mention the first object whose 'end' is on a later line and in a different column from its opening keyword, with both line numbers. Accepted texts, error positions and the existing wording must stay as they are.

The parser pairs each 'end' with the innermost open object, which is the only sensible rule for this grammar. The consequence is that a forgotten 'end' is not noticed where it is missing. The object that lacks it takes the 'end' of its parent, the parent takes the next one up, and the shortage only shows when the tokens run out. At that moment ParseMembers reaches its last branch, and Expected turns "esperado 'end'" into "fim inesperado do arquivo".

The path in the message does not help either. ParseObject removes an object's name from scanner_.path once its members are parsed, so by the end of the text the child that really lacks its 'end' is no longer on the path. The objects still there are the ones whose 'end' was taken by a child. The message therefore names an object that is written correctly, at a position that says only where the text stops.

The opposite mistake has a similar shape. One 'end' too many closes the root early, and ParseDefinition then refuses whatever token comes next with "texto após o fim da definição". That token may be a perfectly good object or the root's own 'end'. The surplus 'end' is somewhere above it, and the message gives no clue about which one it is.

The information that can separate the two is the layout. ParseObject already stores the line and column of the opening keyword in the object, and the 'end' token carries its own line and column. If the two columns differ, the pairing chosen by the parser probably disagrees with what the author meant. I remember the first such disagreement and mention it only if one of these two errors follows. The first one is the right choice because objects close in text order: after a missing 'end', the outer objects are misaligned too, but only as a result of the first mismatch.

Take a four-line text: "object frmDemo: TfrmDemo", then "object Label1: TLabel" indented by two spaces, then "Left = 8" indented by four, then "end" at the margin. Label1 opens at line 2, column 3, and takes the 'end' at line 4, column 1. Today the fault reads "fim inesperado do arquivo" with frmDemo as the path. With the change the same text continues with " (o 'end' da linha 4 não está alinhado com o início de Label1, na linha 2)", which leads straight to the object to repair.

For a surplus 'end', take frmDemo on line 1, Label1 on line 2 indented by two spaces, its 'end' on line 3 with the same indentation, another 'end' on line 4 also indented by two, and a last 'end' on line 5 at the margin. The root at column 1 is closed by line 4 at column 3, and line 5 is left over. The present message is only "texto após o fim da definição", at line 5. The new one adds that the 'end' of line 4 is not aligned with the start of frmDemo, on line 1.

I considered rejecting a misaligned 'end' outright, but indentation carries no meaning in this format and a badly indented definition that balances must keep loading. I also considered moving the error position to the suspect object. That would present a guess as a fact, since the column only suggests the mistake, so the position stays at the token where parsing stops. The wording likewise states only that the two are not aligned, which is true even when the cause lies elsewhere.

Some cases need no hint. An object whose 'end' is on its opening line has no alignment to compare, so it is ignored. A text cut off with no misaligned 'end' before it gets exactly today's message. Collection items reach ParseMembers with a null children pointer, and a text that ends inside one lacks the item's 'end' first, so I pass no hint there. The other uses of Expected also keep their text, because the hint is an optional argument that defaults to empty. Columns count bytes, so mixed tabs and blanks can look misaligned; this matters only once the text has already failed.

ParseMembers consumes the 'end' itself, so ParseObject never sees where it was. I let ParseMembers return that token and keep consuming it, which leaves the token stream as it is for every caller. A caller that has no use for the result can ignore it. Three members on the parser hold the remembered name and the two line numbers, and they need no resetting because one parser reads one definition.

The tests should pin down both examples with What(), Line() and Column(), plus a deeper nesting in which several objects end up misaligned and only the innermost is named. A misaligned but balanced text must still give its tree, and a truncated text without misalignment must keep the bare message. Any code that compares What() for equality on a misindented, unbalanced text will notice the longer message, so that still has to be checked.

@@ -35,14 +35,16 @@
     [[noreturn]] void Fail(const QString& what) const {
         scanner_.Fail(token_.line, token_.column, what);
     }
-    [[noreturn]] void Expected(const QString& what) const;
+    [[noreturn]] void Expected(const QString& what, const QString& hint = {}) const;
     void Enter();
     void Leave() { --depth_; }
+    void NoteEnd(const DefinitionObject& object, const Token& end);
+    QString MisalignedEnd() const;
 
     DefinitionObject ParseObject();
     void ParseHeader(DefinitionObject& object);
-    void ParseMembers(std::vector<DefinitionProperty>& properties,
-                      std::vector<DefinitionObject>* children);
+    Token ParseMembers(std::vector<DefinitionProperty>& properties,
+                       std::vector<DefinitionObject>* children);
     DefinitionProperty ParseProperty();
     DefinitionValue ParseValue();
     void ParseString(DefinitionValue& value);
@@ -53,6 +55,11 @@
     DefinitionScanner scanner_;
     Token token_;
     int depth_ = 0;  // not restored on errors: a parser that threw is dropped
+    // The first object closed by an 'end' in another column, for messages; the lines are 0 while
+    // there is none.
+    QString misalignedName_;
+    int misalignedOpenLine_ = 0;
+    int misalignedEndLine_ = 0;
 };
 
 // Whole words only, case-insensitive: "END" is a keyword, while a dotted word such as "end.x" is
@@ -88,10 +95,32 @@
     return false;
 }
 
-// A truncated text is reported as such, whatever was expected.
-void Parser::Expected(const QString& what) const {
-    if (token_.kind == TokenKind::End) Fail(QStringLiteral("fim inesperado do arquivo"));
+// A truncated text is reported as such, whatever was expected. The hint is added only then.
+void Parser::Expected(const QString& what, const QString& hint) const {
+    if (token_.kind == TokenKind::End) Fail(QStringLiteral("fim inesperado do arquivo") + hint);
     Fail(what);
+}
+
+// Remembers the first object whose 'end' is not in the column of its keyword. Indentation means
+// nothing to the format, so this is no error; it only helps to explain one.
+void Parser::NoteEnd(const DefinitionObject& object, const Token& end) {
+    // Objects close in text order, so after a missing 'end' the first mismatch is the object that
+    // lacks it, and the later ones only follow from it.
+    if (misalignedEndLine_ != 0) return;
+    // An object closed on its own line has no alignment to compare.
+    if (end.line == object.line || end.column == object.column) return;
+    misalignedName_ = object.name;
+    misalignedOpenLine_ = object.line;
+    misalignedEndLine_ = end.line;
+}
+
+// The text to add to a message about unbalanced 'end's; empty when every 'end' was aligned.
+QString Parser::MisalignedEnd() const {
+    if (misalignedEndLine_ == 0) return QString();
+    return QStringLiteral(" (o 'end' da linha %1 não está alinhado com o início de %3, na linha %2)")
+        .arg(misalignedEndLine_)
+        .arg(misalignedOpenLine_)
+        .arg(misalignedName_);
 }
 
 void Parser::Enter() {
@@ -110,7 +139,10 @@
     DefinitionObject root = ParseObject();
     // Anything after the root's 'end', even a second object, is refused, so one text holds exactly
     // one definition.
-    if (token_.kind != TokenKind::End) Fail(QStringLiteral("texto após o fim da definição"));
+    if (token_.kind != TokenKind::End) {
+        // One 'end' too many closes the root early, and the hint points at it.
+        Fail(QStringLiteral("texto após o fim da definição") + MisalignedEnd());
+    }
     return root;
 }
 
@@ -124,7 +156,8 @@
     // name is added to the path.
     Enter();
     ParseHeader(object);
-    ParseMembers(object.properties, &object.children);
+    const Token end = ParseMembers(object.properties, &object.children);
+    NoteEnd(object, end);
     // This pairs with the append in ParseHeader, so the messages of later siblings do not carry
     // this object's name.
     scanner_.path.removeLast();
@@ -148,14 +181,15 @@
     Advance();
 }
 
-// Properties (and, for objects, child objects) up to and including 'end'.
-void Parser::ParseMembers(std::vector<DefinitionProperty>& properties,
-                          std::vector<DefinitionObject>* children) {
+// Properties (and, for objects, child objects) up to and including 'end', which is returned.
+Token Parser::ParseMembers(std::vector<DefinitionProperty>& properties,
+                           std::vector<DefinitionObject>* children) {
     for (;;) {
         // The 'end' is consumed here, so the caller resumes on the token that follows it.
         if (IsKeyword(QLatin1StringView("end"))) {
+            const Token end = token_;
             Advance();
-            return;
+            return end;
         }
         const bool child =
             IsKeyword(QLatin1StringView("object")) || IsKeyword(QLatin1StringView("inherited"));
@@ -168,7 +202,9 @@
         } else if (StartsValue()) {
             Fail(QStringLiteral("valor inesperado"));
         } else {
-            Expected(QStringLiteral("esperado 'end'"));
+            // A text that ends inside a collection item lacks the item's own 'end' first, so the
+            // hint about objects is left out there.
+            Expected(QStringLiteral("esperado 'end'"), children ? MisalignedEnd() : QString());
         }
     }
 }
